The tests for `base/paths.h` check where the data folder is and how it is made, but they call neither `expand_home` nor `is_folder`. If `expand_home` began to rewrite "~name", or `is_folder` rejected a link to a folder, these tests would still pass. Please cover what the header promises for both: a leading "~", alone or before "/", becomes HOME, and other uses of "~" are left alone. Folders and links to folders count as folders, while files, missing paths and broken links do not. The failure case should also confirm that no data folder exists afterwards.

The header declares `expand_home` and `is_folder` next to the data folder functions, and it states precise rules for both. The tests reach `data_folder` and `ensure_data_folder` directly but call neither of these two. `data_folder` is probably built on the same "~" handling, but even then it would exercise only one shape of input, a tilde followed by a slash and a name. The cases where a tilde must stay untouched have no check at all.

The mistake I most want to catch is an expansion that looks only at the first character. With HOME set to `/tmp/feltwise-paths-abc123`, the input "~/notes.txt" should give `/tmp/feltwise-paths-abc123/notes.txt`, while "~name/notes.txt" should come back exactly as it went in. Today a version that turned the second input into something below HOME would pass without complaint. With the new cases, the comparison for "~name/notes.txt" fails, and the trace names the input that caused it.

I put the inputs in a small table of given and expected paths, because every case asks the same question. The table holds the tilde alone, the tilde before one and two further components, "~name" with and without a rest, a tilde in the middle of a relative path, one at the end of an absolute path, and a plain absolute path. Comparing `fs::path` values rather than strings suits this, since `home_` is already a path and the existing expectations compare the same way. After the loop I point HOME at `/some/where` and ask again, because the neighbouring test makes the same demand of `data_folder`: the value has to follow the environment at the time of the call.

Two situations stay out of the table on purpose. When HOME is unset, the header promises the account's home folder, and that depends on the machine and on whether the user has an account entry at all. A test of it would have to look up the account itself, and it could behave differently in a bare container. I also leave out "~/" with nothing after it, because the header does not say whether the result keeps a trailing slash, and `fs::path` treats the two forms as different values.

For `is_folder`, the rule is that links are followed and that anything that cannot be looked at gives false. A real folder and a link to it must both give true. A file, a link to that file, a missing name and a link whose target is missing must all give false. This behaviour differs from that of `keep_private`, which refuses links, so a reader could easily assume that both functions treat links alike. Naming a link to a folder as a true case settles that point.

I add two harder inputs for the promise about paths that cannot be looked at. A link that points to itself makes the lookup fail with an error rather than with a plain absence, and a path below a regular file fails because one of its components is not a directory. If `is_folder` used the throwing overload of the standard library, the self-referring link would end the test with an exception instead of false. I prefer these inputs to a folder without permissions, because a test run as root could look inside such a folder anyway.

The test where HOME is a file currently checks only the text of the exception. It says nothing about the state left behind, and `is_folder` is a natural way to ask. After the failed call, neither the file used as HOME nor `data_folder()` may count as a folder. These two checks stand after the `catch` block, so they also run when no exception arrives, and they add information to the "no error" failure in that case.

All of this fits the existing fixture, which already provides a temporary HOME and removes it afterwards. `fs::remove_all` deletes links without following them, so the self-referring and dangling links need no special cleanup. No new include is needed, because the links come from `<filesystem>`. The comment at the top describes only the data folder, so it has to mention the reading of "~" and the recognition of folders as well.

@@ -1,4 +1,5 @@
-// Tests of the data folder: where it is, how it is created and kept private.
+// Tests of the data folder: where it is, how it is created and kept private; and of how a path
+// written with "~" is read and what counts as a folder.
 #include "base/paths.h"
 
 #include <fmt/format.h>
@@ -61,6 +62,24 @@
   EXPECT_EQ(data_folder(), fs::path("/some/where/.feltwise"));
 }
 
+TEST_F(DataFolderTest, ALeadingTildeIsReadAsHome) {
+  struct Case {
+    fs::path given, expected;
+  };
+  // The tilde counts only when it is the whole first component; "~name" and a tilde further on
+  // are left as they are.
+  for (const Case& c :
+       {Case{"~", home_}, Case{"~/notes.txt", home_ / "notes.txt"},
+        Case{"~/a/b", home_ / "a" / "b"}, Case{"~name", "~name"},
+        Case{"~name/notes.txt", "~name/notes.txt"}, Case{"a/~/b", "a/~/b"},
+        Case{"/a/~", "/a/~"}, Case{"/a/b", "/a/b"}}) {
+    SCOPED_TRACE(c.given.string());
+    EXPECT_EQ(expand_home(c.given), c.expected);
+  }
+  ::setenv("HOME", "/some/where", 1);
+  EXPECT_EQ(expand_home("~/notes.txt"), fs::path("/some/where/notes.txt"));
+}
+
 TEST_F(DataFolderTest, IsCreatedPrivateWithItsParentsAndKeptWhenPresent) {
   const mode_t old_mask = ::umask(0);  // a permissive mask must not widen the folder
   const fs::path nested = home_ / "deeper" / "home";
@@ -118,6 +137,23 @@
   EXPECT_FALSE(keep_private(home_ / "missing", 0600));
 }
 
+TEST_F(DataFolderTest, AFolderOrALinkToOneCountsAsAFolder) {
+  fs::create_directory(home_ / "folder");
+  std::ofstream(home_ / "file") << "x";
+  fs::create_directory_symlink(home_ / "folder", home_ / "to-folder");
+  fs::create_symlink(home_ / "file", home_ / "to-file");
+  fs::create_symlink(home_ / "missing", home_ / "dangling");
+  fs::create_symlink(home_ / "loop", home_ / "loop");
+
+  EXPECT_TRUE(is_folder(home_ / "folder"));
+  EXPECT_TRUE(is_folder(home_ / "to-folder"));
+  // The last two cannot be looked at: a link to itself, and a path below a file.
+  for (const char* name : {"file", "to-file", "missing", "dangling", "loop", "file/below"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_folder(home_ / name));
+  }
+}
+
 TEST_F(DataFolderTest, FailsWithTheFolderNamedWhenItCannotBeMade) {
   // HOME is a file, so nothing can be created below it.
   std::ofstream(home_ / "file") << "x";
@@ -131,6 +167,9 @@
               std::string::npos)
         << e.what();
   }
+  // The failed call leaves no folder behind, neither in place of the file nor below it.
+  EXPECT_FALSE(is_folder(home_ / "file"));
+  EXPECT_FALSE(is_folder(data_folder()));
 }
 
 }  // namespace
